The OFX reader loses text that an XML statement wraps in a CDATA section. A payee written as `<![CDATA[Rossi & C.]]>` comes out empty, with no error to say so. XML comments are not recognised either, so a comment that holds two old transactions puts the second one in the table as a real movement. CDATA text should reach the table exactly as written, apart from surrounding blanks, and comments should be ignored, with reported line numbers still matching the file. If a section or comment inside the statement is never closed, reading should stop there with an error giving its line.

The loop in `LeggiOfx` treats everything between a '<' and the next '>' as a tag, and takes the value as the text from that '>' to the following '<'. That works for SGML elements without an end tag and for plain XML elements. It does not work for the two XML constructs that begin with '<' without being tags, CDATA sections and comments.

Take `<NAME><![CDATA[Rossi & C.]]></NAME>` inside a transaction. At present the value of `NAME` runs from its '>' to the '<' of the section, so it is empty. The section itself is then read as a tag named `![CDATA[ROSSI & C.]]`, which matches no branch. The payee cell stays empty and no error is added. An amount written this way would be lost in the same manner. With the new code the section becomes `Rossi &amp; C.` before the loop starts, and `Entita` turns that into `Rossi & C.` in the payee cell.

Comments fail differently. With `<!-- <STMTTRN>...</STMTTRN> <STMTTRN>...</STMTTRN> -->`, the first '>' belongs to the first inner `STMTTRN`, so that opening is swallowed into a meaningless tag and the first transaction disappears by luck. The second `STMTTRN` is then an ordinary tag, and its closing adds a row that the file had commented out. Under the new lines the whole comment is gone before any tag is looked at, so neither transaction produces a row.

I could teach the value extraction about CDATA directly, but then the value would have to be joined from several pieces, and the position of the next tag would need separate care. Trimming is also delicate: the present code trims before it calls `Entita`, so a piecewise version could easily change the result for a value that begins with `&nbsp;`. Rewriting the text once, up front, leaves the tag loop and the order of trimming and entity resolution as they are. Text with no complete section or comment comes back from the rewrite unchanged.

The rewrite relies on escaping. Inside a CDATA section, '&', '<' and '>' are plain characters, so they become `&amp;`, `&lt;` and `&gt;`, with '&' handled first so that the other two are not escaped twice. A section holding the literal text `&lt;` becomes `&amp;lt;`, and `Entita` resolves `&amp;` last, so the cell again holds `&lt;`. Sections and comments are recognised in file order, so a `<!--` inside CDATA stays text, and a `<![CDATA[` inside a comment is dropped with it.

Line numbers need attention because `lineaDi` counts newlines in the text being scanned. A CDATA section keeps its newlines along with its content, and a comment is replaced by as many newlines as it contained. Rows and errors after a comment of several lines therefore still point at the right line of the file. Other markup such as a `<!DOCTYPE` declaration is left alone and stays an ignored tag.

An opening with no closing stays in the text, and the rewrite stops there. When the loop meets it, it can only be an unclosed one, so it reports the line and returns, as it already does for an unclosed tag. Continuing would mean reading tags that XML places inside the section. Rows completed earlier are kept. Doing the check in the loop also means that an unclosed comment after `</OFX>` adds no error, since the loop has already ended there.

Tests should pin down a CDATA payee containing '&' and '<', a section holding a literal `&lt;`, and a value split between plain text and CDATA. They should also cover a comment with two transactions giving no rows, a later row keeping its line number after a comment of several lines, and an unclosed section giving one error at its line. The fuzz target I know of feeds `LeggiQif`; a similar one probably exists for OFX, and it would exercise the rewrite too.

@@ -217,6 +217,54 @@
     return v;
 }
 
+// What closes the CDATA section or the comment that opens at p; empty when neither opens there.
+QString ChiusuraXml(const QString &testo, qsizetype p)
+{
+    const QStringView resto = QStringView(testo).mid(p);
+    if (resto.startsWith(u"<![CDATA["))
+        return QStringLiteral("]]>");
+    if (resto.startsWith(u"<!--"))
+        return QStringLiteral("-->");
+    return {};
+}
+
+// Turns CDATA sections into escaped text, which Entita reads back as written, and drops comments.
+// Line breaks are kept, so line numbers stay those of the file. An unclosed opening is left in
+// place with all that follows it.
+QString SenzaSezioni(const QString &testo)
+{
+    const QString segno = QStringLiteral("<!");
+    QString esito;
+    qsizetype copiati = 0; // characters of testo already dealt with
+    for (qsizetype p = testo.indexOf(segno); p >= 0; p = testo.indexOf(segno, p)) {
+        const QString chiusura = ChiusuraXml(testo, p);
+        if (chiusura.isEmpty()) {
+            p += segno.size();
+            continue;
+        }
+        const bool cdata = chiusura == u"]]>";
+        // The lengths of "<![CDATA[" and "<!--".
+        const qsizetype inizio = p + (cdata ? 9 : 4);
+        const qsizetype fine = testo.indexOf(chiusura, inizio);
+        if (fine < 0)
+            break;
+        esito += QStringView(testo).mid(copiati, p - copiati);
+        QString dentro = testo.mid(inizio, fine - inizio);
+        if (cdata) {
+            // '&' goes first, so the other two are not escaped twice.
+            dentro.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+            dentro.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+            dentro.replace(QStringLiteral(">"), QStringLiteral("&gt;"));
+            esito += dentro;
+        } else {
+            esito += QString(dentro.count(u'\n'), u'\n');
+        }
+        p = copiati = fine + chiusura.size();
+    }
+    esito += QStringView(testo).mid(copiati);
+    return esito;
+}
+
 QString DataOfx(const QString &v)
 {
     const auto d = ValoriEstratto::LeggiData(v);
@@ -300,8 +348,9 @@
     return t;
 }
 
-Tabella LeggiOfx(const QString &testo)
-{
+Tabella LeggiOfx(const QString &originale)
+{
+    const QString testo = SenzaSezioni(originale);
     Tabella t;
     t.formato = Formato::Ofx;
     // The order follows the Ofx* column constants used below.
@@ -329,6 +378,12 @@
         const qsizetype apre = testo.indexOf(u'<', i);
         if (apre < 0)
             break;
+        // The closed sections are already gone: one still here never ends.
+        if (!ChiusuraXml(testo, apre).isEmpty()) {
+            t.errori.append(Errore(lineaDi(apre), QStringLiteral("file OFX troncato: sezione CDATA o commento "
+                                                                 "senza chiusura")));
+            return t;
+        }
         const qsizetype chiude = testo.indexOf(u'>', apre);
         if (chiude < 0) {
             t.errori.append(Errore(lineaDi(apre), QStringLiteral("file OFX troncato: etichetta non chiusa")));
@@ -341,7 +396,7 @@
         if (prossimo < 0)
             prossimo = testo.size();
         // The value is the text up to the next '<'. This reads SGML elements that have no end tag
-        // as well as XML ones that do.
+        // as well as XML ones that do; CDATA text is part of it, escaped by SenzaSezioni.
         const QString valore = Entita(testo.mid(chiude + 1, prossimo - chiude - 1).trimmed());
         i = chiude + 1;
         // A new transaction while one is open reports the open one and drops it; it is never added
